The ISECUB import tests try just one bad mark, a plain word, and date errors no calendar would allow. The cases a hand-edited file is likely to contain are not pinned. Please cover marks such as 4.5 or 5-, a bad mark after other pairs, 29 February in leap and other years, a thirteenth month, and an impossible date with a time. Also cover blank lines among the graduates, with their effect on reported line numbers, trailing pairs without a mark, and files with a missing or misplaced marker or no graduates. The importer must stay unchanged.

The importer promises all or nothing: the whole file is parsed and checked first, and an error names the line and the field. That promise is only as good as the bad input the tests try. For marks, badMarkWritesNothing has a single bad value, the word отл, as the only pair of the second graduate. A parser that read leading digits and ignored the rest would still reject отл, so the test would not notice such a parser.

The contract in IsecubImport.h is that a mark that is not a whole number is an error. The values that test this best begin with a digit. With the present test, 4.5 and 5- are never offered. With the new rows, "Физика",4.5 on line 4 has to give an error containing строка 4 and «4.5», with r.written equal to 0. A conversion that quietly stored 4 would fail on all of these.

I turn badMarkWritesNothing into a data-driven test, because the body stays the same and only the second graduate's pairs and the quoted mark vary. Separate functions would repeat the two-graduate file five times. The отл case remains as its first row with the same checks. Two more rows put отл in the second pair, once after a good pair and once after a pair with an empty mark, so a check limited to the first pair would be caught.

In the same test I also count the disciplines table. The first graduate has a valid "Физика",5, so if anything were written before the whole file is checked, a discipline could remain even without a student. The present check looks only at students. The stronger check follows from the same rule, since a file that fails its check writes no graduate and hence no discipline.

The bad dates in badLinesWriteNothing_data are 31 February, 30 February, four parts and all nines. Those are wrong under any calendar rule, so a validator that always allowed 29 days in February would pass. I add 29/02/2021 as the date of issue and 29/02/1900 as the date of birth. The second matters because 1900 divides by four and is still no leap year. I also add 01/13/1990, which must fail with «01.13.1990» rather than be read month first.

Rejecting bad dates is half of the calendar rule; the other half is accepting the real ones. A validator that refused every 29 February would satisfy all the rows above. So edgeDates feeds valid boundary dates into both date fields and reads the stored values back. For 29/02/2000 the expected column value is 2000-02-29|2000-02-29, and 31/12/1999 must come back as 1999-12-31 in both places.

Dates may carry a time, and dateWithATime already expects 2020-05-12 to be stored as the date of issue. Two things remain open there: whether a time late in the day moves the date, and whether a time hides an impossible date. The row with 31.12.1999 23:59 settles the first. For the second, 31/04/2020 00:00 must be refused. In that row I match the message only up to «31, because whether the quotation includes the time is a detail I do not want to fix by a guess.

Blank lines are left out but counted, since the importer reports lines by their number in the file. That has to hold for errors too, because the number is what the user looks up. I use the existing table for this: a row whose text begins with a line break makes line 4 blank and puts the bad graduate on line 5. The expected message is then строка 5, поле 4 with «31.02.2020». An importer numbering only the lines that are not blank would say строка 4 and fail.

For a file that imports normally I add blankLinesKeepTheNumbers, with two blank lines between two graduates. The skipped list must be строка 4 and строка 5, each with пустая строка, joined by a line break as ImportResult::skippedText() does. The second graduate has one discipline, and I join it to its student through student_id, so the test also shows that the gap does not attach the discipline to the wrong person. I select by diplom_sn instead of a fixed id, which reads more directly.

In the marker table, the accepted case is a marker with a heading. The header says that a file with fewer than three lines has no graduates, so the marker alone should be accepted with nothing written, and so should a file whose third line is blank. The opposite case is a marker on the second line. Line 1 has to be ISECUB, so such a file must be refused with the existing message. I leave out a completely empty file, because the declared behaviour does not say clearly which rule wins there.

The discipline pairs already cover an empty mark followed by a good pair. I add the reverse order, where "Физика",4 comes before "Математика" with an empty mark, and a line where both marks are empty. The first must store just Физика:4 and the second nothing. Both follow from the rule that pairs without a mark are left out, and they exercise the end of the line, where nothing comes after the empty mark to reveal a wrong step.

I keep to importFile through IsecubRun and do not call IsecubImport::parse directly, although it is public and static. The stored rows and the user's error text are what matter here, and the existing helper gives both. No new include is needed. The expectations come from the declared contract and the neighbouring rows, so the importer itself should need no change; the exact quoting of 4.5 and 5- is probably the same as for отл, and running the suite has to confirm that.

@@ -42,10 +42,14 @@
     void nothingWithoutTheMarker();
     void disciplinePairs_data();
     void disciplinePairs();
+    void badMarkWritesNothing_data();
     void badMarkWritesNothing();
     void badLinesWriteNothing_data();
     void badLinesWriteNothing();
     void dateWithATime();
+    void edgeDates_data();
+    void edgeDates();
+    void blankLinesKeepTheNumbers();
 };
 
 void TestIsecubImport::graduateWithDisciplines()
@@ -79,6 +83,11 @@
     // A marker and a heading without graduates are accepted: the result is ok with nothing
     // written.
     QTest::newRow("two lines only") << "ISECUB\r\nзаголовки\r\n" << true;
+    // So are a file that ends before the heading and one with a blank line for a graduate.
+    QTest::newRow("marker alone") << "ISECUB\r\n" << true;
+    QTest::newRow("blank line only") << "ISECUB\r\nзаголовки\r\n\r\n" << true;
+    // The marker has to be the first line.
+    QTest::newRow("marker on the second line") << "заголовки\r\nISECUB\r\nИванов,Иван,Иванович,,,,\r\n" << false;
     QTest::newRow("marker in lower case") << "isecub\r\nзаголовки\r\nИванов,Иван,Иванович,,,,\r\n" << false;
     QTest::newRow("our own export") << "BirthDayEdit=01.02.1990;FIOEdit=Иванов;\r\nFIOEdit=Петров;\r\nFIOEdit=Сидоров;\r\n"
                                     << false;
@@ -107,6 +116,15 @@
     QTest::newRow("30 February") << "Петров,Пётр,Петрович,,АБ 2,30.02.2021," << "строка 4, поле 6: «30.02.2021»";
     QTest::newRow("four parts") << "Петров,Пётр,Петрович,1.2.3.4,,," << "поле 4: «1.2.3.4»";
     QTest::newRow("nines") << "Петров,Пётр,Петрович,99/99/9999,,," << "поле 4: «99.99.9999»";
+    QTest::newRow("month 13") << "Петров,Пётр,Петрович,01/13/1990,,," << "строка 4, поле 4: «01.13.1990»";
+    // 1900 divides by four and is still no leap year.
+    QTest::newRow("29 February 2021") << "Петров,Пётр,Петрович,,АБ 2,29/02/2021," << "строка 4, поле 6: «29.02.2021»";
+    QTest::newRow("29 February 1900") << "Петров,Пётр,Петрович,29/02/1900,,," << "строка 4, поле 4: «29.02.1900»";
+    // A time does not hide a bad date. Whether the message quotes the time too is left open.
+    QTest::newRow("31 April with a time") << "Петров,Пётр,Петрович,31/04/2020 00:00,,," << "строка 4, поле 4: «31";
+    // Line 4 is blank here: it is left out but still counted.
+    QTest::newRow("bad line after a blank one") << "\r\nПетров,Пётр,Петрович,31/02/2020,АБ 2,,"
+                                                << "строка 5, поле 4: «31.02.2020»";
     // These are still Russian letters, so looking for letters alone would accept them. The message
     // covers fields 1 to 3 together because they form one name.
     QTest::newRow("KOI8-R name") << "рЕФТПЧ,рЈФТ,рЕФТПЧЙЮ,,,," << "строка 4, поля 1–3: имя «рЕФТПЧ";
@@ -134,6 +152,42 @@
     // a failure.
     QCOMPARE(r.skippedText(), QString("строка 3: пустая строка"));
     QCOMPARE(run.j.column("select birth_date || '|' || vid_date from students"), QStringList{"1990-02-01|2020-05-12"});
+}
+
+void TestIsecubImport::edgeDates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leap year") << "29/02/2020" << "2020-02-29";
+    QTest::newRow("leap century") << "29/02/2000" << "2000-02-29";
+    QTest::newRow("last day of a year") << "31/12/1999" << "1999-12-31";
+    QTest::newRow("last minute of a year") << "31.12.1999 23:59" << "1999-12-31";
+}
+
+// The counterpart of the bad dates: unusual but real days are accepted in both date fields.
+void TestIsecubImport::edgeDates()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, stored);
+    IsecubRun run;
+    const ImportResult r = run.import("ISECUB\r\nx\r\nИванов,Иван,Иванович," + date + ",АБ 1," + date + ",\r\n");
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.written, 1);
+    QCOMPARE(run.j.column("select birth_date || '|' || vid_date from students"), QStringList{stored + "|" + stored});
+}
+
+// Blank lines between graduates are listed one by one, and the graduate after them keeps its pairs.
+void TestIsecubImport::blankLinesKeepTheNumbers()
+{
+    IsecubRun run;
+    const ImportResult r = run.import("ISECUB\r\nx\r\nИванов,Иван,Иванович,01/02/1990,АБ 1,25/06/2011,\r\n\r\n\r\n"
+                                      "Петров,Пётр,Петрович,01/02/1991,АБ 2,25/06/2011,\"Физика\",4\r\n");
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r.written, 2);
+    QCOMPARE(r.skippedText(), QString("строка 4: пустая строка\nстрока 5: пустая строка"));
+    QCOMPARE(run.j.column("select s.diplom_sn || ':' || d.name from students s "
+                          "join disciplines d on d.student_id = s.id"),
+             QStringList{"АБ 2:Физика"});
 }
 
 void TestIsecubImport::disciplinePairs_data()
@@ -145,6 +199,8 @@
     QTest::newRow("empty mark skipped, later pairs read")
         << "\"Математика\",,\"Физика\",4," << QStringList{"Физика:4"};
     QTest::newRow("no comma after the last mark") << "\"Химия\",3" << QStringList{"Химия:3"};
+    QTest::newRow("empty mark in the last pair") << "\"Физика\",4,\"Математика\",," << QStringList{"Физика:4"};
+    QTest::newRow("both marks empty") << "\"Математика\",,\"Физика\",," << QStringList{};
     QTest::newRow("no disciplines") << "" << QStringList{};
     QTest::newRow("comma inside a name") << "\"История, право\",5," << QStringList{"История, право:5"};
 }
@@ -158,14 +214,30 @@
     QCOMPARE(run.j.column("select name || ':' || ball from disciplines order by id"), stored);
 }
 
+void TestIsecubImport::badMarkWritesNothing_data()
+{
+    QTest::addColumn<QString>("disciplines");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("word") << "\"Физика\",отл" << "отл";
+    // A digit at the start does not make a whole number.
+    QTest::newRow("fraction") << "\"Физика\",4.5" << "4.5";
+    QTest::newRow("minus after the digit") << "\"Физика\",5-" << "5-";
+    QTest::newRow("after a good pair") << "\"Химия\",3,\"Физика\",отл" << "отл";
+    QTest::newRow("after an empty mark") << "\"Химия\",,\"Физика\",отл" << "отл";
+}
+
 void TestIsecubImport::badMarkWritesNothing()
 {
+    QFETCH(QString, disciplines);
+    QFETCH(QString, mark);
     IsecubRun run;
     const ImportResult r = run.import("ISECUB\r\nx\r\nИванов,Иван,Иванович,,,,\"Физика\",5\r\n"
-                                      "Петров,Пётр,Петрович,,,,\"Физика\",отл\r\n");
+                                      "Петров,Пётр,Петрович,,,," + disciplines + "\r\n");
     QCOMPARE(r.written, 0);
-    const bool named = r.error.contains(QString("строка 4")) && r.error.contains(QString("«отл»"));
+    const bool named = r.error.contains(QString("строка 4")) && r.error.contains("«" + mark + "»");
     QVERIFY2(named, qPrintable(r.error));
+    // The first graduate's good pair is not left behind either.
+    QCOMPARE(run.j.count("disciplines"), 0);
     QCOMPARE(run.j.count("students"), 0);
 }
 
